The JACK test for a server that goes away and comes back only asks the device whether its output runs again, which driver it uses and how often it has started. An output that restarts silent, unconnected or at the wrong rate would pass. After the server's return, the test should also record what reaches the server's sound card and hold it to the same grid and rate checks as the first output. A failure should tell which output was being judged, and whether no complete take was recorded or too few intervals were usable.

The test for the server's return ends its restart section with two statements about the new output: `AudioDriver()` is "jack" and `AudioStarts()` is 2. Both come from the device's own bookkeeping. After them the test closes the handle and destroys the device, so nothing between the restart and the close looks at the audio itself.

That leaves a real gap. An output can be counted as started while its ports are not connected to the sound card, while it delivers only silence, or while the synthesizer renders at a rate that is not the server's. The keeper's header even describes a state in which an opened output gets silence until its rate is settled. If that state never ended after a restart, `AudioRunning()` would probably still be true, and the present checks would accept it.

The means to catch this already exist in the first test. It records through a second client, finds the hits, and compares the median interval with the step. That logic sits inside a `TEST` body tied to a local `synth`, so the second test cannot use it. I want the same judgement applied to both outputs, not a second and weaker one written for the restart.

So I turn the judging part into a function, `ExpectGridAtTheServersRate`, which takes the device, the handle and a short text saying which output is judged. The opening part of the first test, from the server to the check that audio runs, moves below the function, and the test then calls it. The check that the engine exists and that its `SampleRate()` equals `kRate` stays with the judging code, so the restarted output is held to it too.

A lighter alternative is to record once after the return and require any sound above the threshold. That would catch silence, but not a wrong rate. It could also be satisfied by the notes the test sends while it waits for the restart, because one of them may still be sounding when the capture begins. Demanding a complete take on the grid avoids both weaknesses.

The numbers show what the shared check decides. The step is 125 ms at 44.1 kHz, which is 5512.5 frames. `own_rate_step` is that times 44100 / 48000, or about 5064.6, and the tolerance is half the difference, about 224 frames. A median interval of 5512 passes. A median of 5065, the figure the existing comment gives for a device rendering at its own rate, is about 447 frames off and fails. Today such an output after the return would pass; with the shared check it does not.

Take an output that restarts but stays silent. Under the present lines the driver name and the start count match, and the test moves on to `Close`. With the new lines, `FindOnsets` returns an empty list for each recording, so every one of the up to 20 takes is left out. The function then fails, and the second test stops there.

For that failure I want a clear message. The existing `ASSERT_GE` on `judged.size()` would fail too, but its text speaks of too few intervals without an overrun, which is misleading when nothing was heard at all. I therefore count the takes that recorded every hit and assert first that there is at least one. This demands nothing beyond the existing check: intervals are only collected from complete takes, so `kJudged` of them already imply a complete take. A left-out take, which is skipped without a word today, also prints how many hits it recorded.

The notes sent during the wait for the restart are the main edge case. If the capture starts quickly, the tail of that burst can show up as an additional onset, and the number of onsets then differs from `kSteps`. The existing rule already leaves such a take out, and the loop goes on to the next one, so no pause is needed before recording. The comment beside that rule should name this second reason, since until now only a lost hit was expected to cause it.

Fatal assertions need some care in a function. An `ASSERT_` macro returns from the function that contains it, not from the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The first test thereby still stops before `Close` on a fatal failure. A `SCOPED_TRACE` with the output's description joins the trace of the take number, and the same text begins each printed take. Two runs of takes can then be told apart both in failures and in ordinary output.

The second test now depends on hearing claves, so it also states the font requirement the first test already has, with the same message about the missing package. I place the recording after the assertion on `AudioStarts()`, so that the count is still taken right after the restart. The price is time: each take records 3 * `kRate` frames, which is three seconds, and the bound of 20 takes caps the recording at about a minute on a badly loaded machine. The first test already accepts that bound, and the loop ends as soon as `kJudged` intervals are collected.

The program itself should satisfy the stricter test. A restarted output is opened through the same kind of opener as the first, and `TStreamClock::Restart` gives each stream a fresh clock, so the grid should hold equally well there. What the tests should pin down is that the first output and the output after the server's return pass the same check of connection, rate and grid. The existing checks of the driver, the start count, the close and the destruction all remain. The comment at the top of the file gains the promise that the device is heard again once the server is back.

@@ -1,7 +1,7 @@
 // The synthesizer through its own JACK client, against a private server on
 // the dummy driver at 44.1 kHz (not the 48 kHz the device asks for): it
-// renders at the server's rate, on its grid, and gives the output up when the
-// server goes away.
+// renders at the server's rate, on its grid, gives the output up when the
+// server goes away, and is heard on its grid again once the server is back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,15 +90,13 @@
   return true;
 }
 
-TEST(SynthDeviceJackThreads, PlaysItsGridAtTheServersRate) {
-  TPrivateJackServer server(kRate, kPeriod);
-  ASSERT_EQ(server.Error(), "");
-  TSynthDevice synth(TestSynthContext(), ThroughJack());
-  ASSERT_FALSE(synth.SoundFontPath().empty()) << "no TimGM6mb.sf2 (timgm6mb-soundfont)";
-  TMidiHandle handle = 0;
-  ASSERT_EQ(synth.Open(0, handle), kMidiOk);
-  EXPECT_EQ(synth.AudioDriver(), "jack");
-  EXPECT_TRUE(synth.AudioRunning());
+// Plays claves every kStep on the output the device runs now and records them
+// as the server's sound card would hear them: they must lie on the grid at
+// the server's rate. `when` tells which output that is, in the failures and
+// the printed takes. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectGridAtTheServersRate(TSynthDevice& synth, TMidiHandle handle, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_NE(synth.Synth(), nullptr);
   EXPECT_EQ(synth.Synth()->SampleRate(), kRate);
 
@@ -118,6 +116,9 @@
   constexpr std::size_t kXrunReport = 8 * kPeriod;
   const double step = std::chrono::duration<double>(kStep).count() * kRate;
   std::vector<std::int64_t> judged;
+  // Takes that recorded every hit: none at all means silence rather than
+  // overruns.
+  int complete = 0;
   for (int take = 0; take < 20 && judged.size() < kJudged; ++take) {
     SCOPED_TRACE(take);
     TJackCapture capture(3 * kRate);
@@ -137,9 +138,15 @@
     for (std::size_t i = 0; i < capture.Left().size(); ++i)
       stereo.insert(stereo.end(), {capture.Left()[i], capture.Right()[i]});
     const std::vector<std::int64_t> onsets = FindOnsets(StereoToLevel(stereo), 0.02f);
-    if (onsets.size() != static_cast<std::size_t>(kSteps)) continue;
+    // A hit was lost, or a note sent before the take still sounded in it.
+    if (onsets.size() != static_cast<std::size_t>(kSteps)) {
+      std::printf("%s, take %d: left out, %zu onsets for %d hits\n", when, take, onsets.size(),
+                  kSteps);
+      continue;
+    }
+    ++complete;
     const std::vector<std::size_t> xruns = capture.XrunFrames();
-    std::printf("take %d: %d overruns, intervals", take, capture.Xruns());
+    std::printf("%s, take %d: %d overruns, intervals", when, take, capture.Xruns());
     // 125 ms at 44.1 kHz, each hit re-measured against the first.
     std::int64_t previous = onsets[0];
     for (int k = 1; k < kSteps; ++k) {
@@ -158,10 +165,23 @@
     }
     std::printf("\n");
   }
+  ASSERT_GT(complete, 0) << "no take recorded every hit: is the output silent?";
   ASSERT_GE(judged.size(), kJudged) << "too few intervals without an overrun to judge the grid";
   std::nth_element(judged.begin(), judged.begin() + judged.size() / 2, judged.end());
   const double own_rate_step = step * kRate / 48000.0;
   EXPECT_NEAR(static_cast<double>(judged[judged.size() / 2]), step, (step - own_rate_step) / 2);
+}
+
+TEST(SynthDeviceJackThreads, PlaysItsGridAtTheServersRate) {
+  TPrivateJackServer server(kRate, kPeriod);
+  ASSERT_EQ(server.Error(), "");
+  TSynthDevice synth(TestSynthContext(), ThroughJack());
+  ASSERT_FALSE(synth.SoundFontPath().empty()) << "no TimGM6mb.sf2 (timgm6mb-soundfont)";
+  TMidiHandle handle = 0;
+  ASSERT_EQ(synth.Open(0, handle), kMidiOk);
+  EXPECT_EQ(synth.AudioDriver(), "jack");
+  EXPECT_TRUE(synth.AudioRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectGridAtTheServersRate(synth, handle, "first output"));
   ASSERT_EQ(synth.Close(handle), kMidiOk);
 }
 
@@ -169,6 +189,7 @@
   TPrivateJackServer server(kRate, kPeriod);
   ASSERT_EQ(server.Error(), "");
   auto synth = std::make_unique<TSynthDevice>(TestSynthContext(), ThroughJack());
+  ASSERT_FALSE(synth->SoundFontPath().empty()) << "no TimGM6mb.sf2 (timgm6mb-soundfont)";
   TMidiHandle handle = 0;
   ASSERT_EQ(synth->Open(0, handle), kMidiOk);
   ASSERT_TRUE(synth->AudioRunning());
@@ -193,6 +214,12 @@
               std::chrono::duration<double, std::milli>(TClock::now() - back).count());
   EXPECT_EQ(synth->AudioDriver(), "jack");
   EXPECT_EQ(synth->AudioStarts(), 2);
+
+  // So far only the device says that it plays: the new output must also be
+  // connected to the returned server's sound card and keep the grid there,
+  // as the first one does. The notes sent while waiting for it may still
+  // sound in the first take, which is then left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridAtTheServersRate(*synth, handle, "server back"));
   ASSERT_EQ(synth->Close(handle), kMidiOk);
   EXPECT_TRUE(DestroyWithin(std::move(synth))) << "the device hung closing";
 }
